The crown tournament button tests say the same things several times over. Each tier case states which visual group is shown, although that follows from its expected tier, and cases without a tier carry rank and locked values that are not compared. Each test also has to set the statuses before it builds the button, and the steps for ending a dice game and for letting time pass are copied out. State each of these facts and sequences once, so that a new case is short and hard to get wrong. Keep each existing check and the test names.

The weakness here is in how the tests are written, not in what they check. A TierCase row holds the expected tier and then two flags, crownGroup and royaleGroup, that say which group of visuals is on. Those flags carry no information of their own. In the existing rows, CROWN always comes with true and false, ROYALE with false and true, and NONE with false and false.

That redundancy has a cost. Someone who adds a row has to work out two unnamed booleans in the middle of an aggregate initialiser, followed by a third boolean for the locked text. If the first two are swapped, the test fails for a reason that has nothing to do with the button, and the reader has to count positions in the row to find out why. The relation between tier and group is the real rule, and today it is not written down anywhere in the test.

So I want the test body to state the rule. The crown group is shown exactly when the expected tier is CROWN, and the Royale group exactly when it is ROYALE. Both expectations stay as EXPECT_EQ on Shown, and for each existing row they compare against the same boolean as before. No check is loosened, because c.tier is the literal from the table and not a value read back from the button.

That last point matters, because there is a tempting alternative: compare the groups with button->currentTournamentType. Then a button that took the wrong tier would still agree with itself in those two lines. Using the expected tier from the row keeps the group checks independent of what the button reports about its own tier.

Take the crownThird row as an example. Today it reads CROWN, true, false, "3", false, and the group checks compare with true and false. Afterwards it reads CROWN, "3", false, and the same checks compare with CROWN == CROWN, which is true, and CROWN == ROYALE, which is false. The row named royale goes from ROYALE, false, true, "4", false to ROYALE, "4", false, and its group checks still expect false and then true.

The two rows with tier NONE have a second oddity. They give an empty rank and a locked value of true, yet the test returns before it compares either, and a comment has to explain that they are placeholders. If rank and locked get default member initialisers, those rows can end at the tier. An aggregate may have such initialisers, so the brace syntax of the other rows keeps working. For NONE both group comparisons come out false, as they do now, and the early return stays.

A default could hide a forgotten value in a row that does have a tier, so I choose the defaults with that in mind. They are the empty string and true, the same values the NONE rows carry today. A hidden rank text is reported as "<hidden>" and not as an empty string, so a CROWN or ROYALE row that leaves its rank out would fail unless the button showed a visible but empty text. That is a loud enough failure.

The next repetition is the setup. The button reads its tier when it wakes at the end of the build, so the statuses have to be in the player manager first. Today the only protection is a comment, and each test calls SetStatuses and then Button() in the right order by hand. If Button takes the two statuses and writes them before it builds, the order can no longer be wrong, and the warning above the call in the tier test has no further purpose.

I pass the statuses as const references to std::optional. SetStatuses takes its arguments by value, so a copy is made there, and the table parameters are const anyway. Callers can still hand over Crown(...), Royale(...) or std::nullopt directly, because the temporaries live until the call returns. I also considered keeping a parameterless Button() beside the new form, but that would leave the old trap open. No other file can be calling it, since the fixture class sits in an anonymous namespace.

The periods are different, because only the countdown test sets them. I leave SetPeriods as a separate call and say in the comment on Button that it comes first. In the countdown test this means the periods are now written before the statuses instead of after them. That is harmless: SetPeriods fills the three settings records and SetStatuses fills the two status records, and neither reads what the other wrote. Both are still complete before the button wakes.

The countdown test also pairs DeviceClock::Advance with app.RunFrame(0.016) twice. The pair belongs together, because the text is only redrawn in a frame, and a clock moved without one would leave the old reading in place. A small helper that takes milliseconds keeps them joined. The readings are unaffected: from 01:00:00, passing 61'000 gives 00:58:59, and passing another 3600'000 puts the clock 61 seconds beyond the end, where 00:00:00 is expected.

The dice game test repeats a longer sequence. It starts a game, queues an answer for the end request, calls DiceGameEnd with the same three arguments and settles, and only the reply body differs between the two rounds. I put that sequence in one helper that takes the reply. The whole body stays at the call site, because the presence or absence of royaleStatus is what each round is about, and hiding the surrounding JSON would make that harder to see.

The helper takes the reply as const char*, since Answer is called with string literals today and a plain pointer is the closest match to that. In the first round the game is now started after the assertion and directly before the answer is queued, which is the same order of calls as now. The second round likewise keeps its order, and the expectations that rank 7 survives and that the tier stays ROYALE are untouched.

Nothing new needs to be pinned down by a test, because the behaviour under test does not change. What I have to verify is that the checks remain equivalent: nine tier cases with the same names, the same group, rank and locked expectations for each, and the same sequence of player and clock calls elsewhere. The test that covers the switch animation and the claim only changes how it gets its button. It still alters the crown rank directly afterwards, since it relies on that write raising no event.

@@ -26,9 +26,23 @@
 
 class CrownTournamentButtonTest : public competitionstest::CompetitionsFixture {
 protected:
-    // Set the statuses and periods before calling this: the button wakes when the build ends and
-    // reads its tier then.
-    CrownTournamentButton* Button() {
+    // Moves the device clock and runs a frame, without which the text would keep its old reading.
+    void PassTime(int64_t milliseconds) {
+        engine::DeviceClock::Advance(milliseconds);
+        app.RunFrame(0.016);
+    }
+    // Starts a dice game and ends it with this reply from the server.
+    void EndDiceGame(const char* reply) {
+        StartWithGame();
+        Answer("/v9/dicegame/end", reply);
+        player->DiceGameEnd("world_0", 0, 0);
+        Settle();
+    }
+    // Writes the statuses before the build, because the button wakes when the build ends and reads
+    // its tier then. A test that needs periods sets them before calling this.
+    CrownTournamentButton* Button(const std::optional<CrownTournamentStatusData>& crown,
+                                  const std::optional<CrownRoyaleStatusData>& royale) {
+        SetStatuses(crown, royale);
         return Build([](engine::GameObject* canvas) {
             return CompetitionsTemplates::BuildCrownTournamentButton(canvas, {0, 0});
         });
@@ -51,25 +65,23 @@
     // ROYALE is expected where the crown rank is 1 and the Royale status is both eligible and
     // enrolled. If either status is absent the tier is NONE, even for a crown leader.
     TournamentType tier;
-    bool crownGroup, royaleGroup;
-    const char* rank;
-    bool locked;
+    // Not compared where the tier is NONE, so those rows leave both out.
+    const char* rank = "";
+    bool locked = true;
 };
 
 class ButtonTiers : public CrownTournamentButtonTest, public ::testing::WithParamInterface<TierCase> {};
 
 TEST_P(ButtonTiers, TheTierTheRankAndTheLockedTextFollowTheStatuses) {
     const auto& c = GetParam();
-    // Must come before the button is built, or the button would start on the tier of the earlier
-    // statuses.
-    SetStatuses(c.crown, c.royale);
-    auto* button = Button();
+    auto* button = Button(c.crown, c.royale);
     EXPECT_EQ(button->GetTournamentType(), c.tier);
     EXPECT_EQ(button->currentTournamentType, c.tier) << "taken when shown";
-    EXPECT_EQ(Shown(button->tournamentCrownObjects.contentBase.Get()), c.crownGroup);
-    EXPECT_EQ(Shown(button->royaleCrownObjects.contentBase.Get()), c.royaleGroup);
-    // Without a tier neither group is shown, so the rank and locked values in those rows are
-    // placeholders that are not compared.
+    // Each group is shown for its own tier alone. The expected tier decides, not the one the
+    // button holds, so a button on the wrong tier can't agree with itself here.
+    EXPECT_EQ(Shown(button->tournamentCrownObjects.contentBase.Get()), c.tier == TournamentType::CROWN);
+    EXPECT_EQ(Shown(button->royaleCrownObjects.contentBase.Get()), c.tier == TournamentType::ROYALE);
+    // Without a tier neither group is shown, so there is no rank or locked text to compare.
     if (c.tier == TournamentType::NONE) return;
     EXPECT_EQ(RankShown(*button), c.rank);
     EXPECT_EQ(Shown(button->GetCurrentCrownObjects().lockedText.Get()), c.locked);
@@ -80,41 +92,36 @@
 // without a rank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonTiers,
-    ::testing::Values(TierCase{"noStatuses", std::nullopt, std::nullopt, TournamentType::NONE, false, false,
-                               "", true},
-                      TierCase{"noRoyaleStatus", Crown(true, 1), std::nullopt, TournamentType::NONE, false,
-                               false, "", true},
+    ::testing::Values(TierCase{"noStatuses", std::nullopt, std::nullopt, TournamentType::NONE},
+                      TierCase{"noRoyaleStatus", Crown(true, 1), std::nullopt, TournamentType::NONE},
                       TierCase{"crownLocked", Crown(false, 0), Royale(false, false, 0), TournamentType::CROWN,
-                               true, false, "<hidden>", true},
+                               "<hidden>", true},
                       TierCase{"crownThird", Crown(true, 3), Royale(true, false, 0), TournamentType::CROWN,
-                               true, false, "3", false},
+                               "3", false},
                       TierCase{"leaderNotInTheRoyale", Crown(true, 1), Royale(true, false, 0),
-                               TournamentType::CROWN, true, false, "1", false},
+                               TournamentType::CROWN, "1", false},
                       TierCase{"leaderNotEligible", Crown(true, 1), Royale(false, true, 2),
-                               TournamentType::CROWN, true, false, "1", false},
-                      TierCase{"royale", Crown(true, 1), Royale(true, true, 4), TournamentType::ROYALE, false,
-                               true, "4", false},
+                               TournamentType::CROWN, "1", false},
+                      TierCase{"royale", Crown(true, 1), Royale(true, true, 4), TournamentType::ROYALE, "4",
+                               false},
                       TierCase{"royaleUnranked", Crown(true, 1), Royale(true, true, 0),
-                               TournamentType::ROYALE, false, true, "<hidden>", false},
+                               TournamentType::ROYALE, "<hidden>", false},
                       TierCase{"negativeRank", Crown(true, -1), Royale(false, false, 0),
-                               TournamentType::CROWN, true, false, "<hidden>", false}),
+                               TournamentType::CROWN, "<hidden>", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrownTournamentButtonTest, TheCountdownTicksToTheTiersEndAndStopsAtZero) {
-    SetStatuses(Crown(true, 2), Royale(false, false, 0));
     // The two tiers end an hour apart, so the first reading of 01:00:00 also proves that the crown
     // tier's end was taken.
     SetPeriods(kNow + 3600, kNow + 7200);
-    auto* button = Button();
+    auto* button = Button(Crown(true, 2), Royale(false, false, 0));
     auto* time = button->tournamentCrownObjects.remainingTimeText.Get();
     EXPECT_EQ(time->text(), "01:00:00");
     // 61 seconds off 3600 leaves 3539, which is 58 minutes and 59 seconds.
-    engine::DeviceClock::Advance(61'000);
-    app.RunFrame(0.016);
+    PassTime(61'000);
     EXPECT_EQ(time->text(), "00:58:59") << "every frame while shown";
     // Now 61 seconds past the end: the difference is negative and the text must stop at zero.
-    engine::DeviceClock::Advance(3600'000);
-    app.RunFrame(0.016);
+    PassTime(3600'000);
     EXPECT_EQ(time->text(), "00:00:00") << "an ended period shows zero until new settings come";
 }
 
@@ -140,8 +147,7 @@
         // Closes the popup left by the previous case, so the check of the current popup can't pass
         // on a stale one.
         ui->HidePopup(ui->CurrentPopupId(), true);
-        SetStatuses(c.crown, c.royale);
-        auto* button = Button();
+        auto* button = Button(c.crown, c.royale);
         button->OnButton();
         Settle(2);
         EXPECT_EQ(ui->CurrentPopupId(), c.opened);
@@ -161,30 +167,21 @@
 TEST_F(CrownTournamentButtonTest, ADiceGameEndRefreshesTheTierWhileShownAndAnEndWithoutARoyaleStatusKeepsIt) {
     // Eligible and enrolled in the Royale, but second in the crown tier: the rank alone holds the
     // button on CROWN.
-    SetStatuses(Crown(true, 2), Royale(true, true, 0));
-    auto* button = Button();
+    auto* button = Button(Crown(true, 2), Royale(true, true, 0));
     ASSERT_EQ(button->currentTournamentType, TournamentType::CROWN);
-    StartWithGame();
     // The reply lifts the crown rank to 1, which completes the conditions for the Royale, and
     // gives the Royale rank 7 that the button must then show.
-    Answer(
-        "/v9/dicegame/end",
+    EndDiceGame(
         R"({"code":200,"tournament":{"crownsHitWon":1,"basicStatus":{"enrolled":true,"userLeaderboardRank":1},
                 "royaleStatus":{"eligible":true,"enrolled":true,"userLeaderboardRank":7}}})");
-    player->DiceGameEnd("world_0", 0, 0);
-    Settle();
     EXPECT_EQ(button->currentTournamentType, TournamentType::ROYALE);
     EXPECT_EQ(RankShown(*button), "7");
 
     // A part that says nothing of the Royale tier leaves its status: the HUD keeps its tier.
-    StartWithGame();
     // No royaleStatus in this reply. The stored one, with rank 7, has to survive, since a missing
     // status would turn the tier to NONE.
-    Answer(
-        "/v9/dicegame/end",
+    EndDiceGame(
         R"({"code":200,"tournament":{"crownsDoubleWin":1,"basicStatus":{"enrolled":true,"userLeaderboardRank":1}}})");
-    player->DiceGameEnd("world_0", 0, 0);
-    Settle();
     ASSERT_TRUE(player->crownRoyaleStatusData);
     EXPECT_EQ(player->crownRoyaleStatusData->userLeaderboardRank, 7);
     EXPECT_EQ(button->currentTournamentType, TournamentType::ROYALE);
@@ -199,8 +196,7 @@
 }
 
 TEST_F(CrownTournamentButtonTest, TheSwitchAnimationsEndAndAZindleStrikeClaimRefreshTheTier) {
-    SetStatuses(Crown(true, 2), Royale(true, true, 1));
-    auto* button = Button();
+    auto* button = Button(Crown(true, 2), Royale(true, true, 1));
     // Writing the status raises no event, so the button still holds CROWN on the next line
     // although the Royale conditions are now met.
     player->crownTournamentStatusData->userLeaderboardRank = 1;
